When adding an entry to the history fails halfway, for example because the disk is full, the beginning of the line stays in history.jsonl and later counts as unreadable. Two running copies of the program can also break up each other's lines, and a reader can catch a line half written. Where the file system supports locks, an entry that could not be written or synced should leave no trace, and appends and reads should wait for each other. The first entry of a new history should also survive a crash once the append has returned. The error text stays as it is.

Append promises that an entry is on disk when it returns, and it throws EKXError otherwise. The success path is nearly right, but the failure path is not. When write stops partway, the code closes the descriptor and throws, and the bytes that already went out stay at the end of the file. The caller is told that the entry was not added, while the file holds a fragment of it.

An example shows the effect. Suppose the history is 1000 bytes long, the new line has 300 bytes, and the disk takes 120 of them before it is full. The first write returns 120 and the second one fails with ENOSPC. Today the file ends up 1120 bytes long. The next successful append reads the last byte, sees that it is not a newline and puts one in front of its own line. From then on Read counts one line in Unreadable, for an entry that was already reported as failed. With the new code the file goes back to 1000 bytes, the next entry starts there, and this failure adds nothing to Unreadable.

The same holds for a failing fsync. Today the whole line is in the file at that point, yet Append throws. If somebody appends the entry again, the history can contain it twice. An error should mean that the entry is absent, so I treat a failed sync like a failed write.

The second weakness is the assumption behind the comment that one write call keeps lines from interleaving. That is true only when the call takes the whole line. The loop exists precisely because write can return less, and after a short write another process can slip in. If process A has put down 120 of 300 bytes when process B looks at the last byte, B finds no newline, prepends one and writes its entry. A then appends its remaining 180 bytes behind B's line. B's entry is readable, but A's is split into two unreadable pieces, although both calls report success.

This matters because commits, rollbacks and downloads each enter a line here, while the history page of the window reads the same file. A window and a command line run, or two windows, probably work with the same configuration folder at times.

Both problems lead to one mechanism. Cutting the file back to its earlier size is safe only if nobody else has appended in the meantime, so taking a line back requires mutual exclusion. I therefore take an exclusive flock right after opening and measure the size under that lock. The lock belongs to the open file, so closing the descriptor releases it, and a crash of the process releases it too. A separate lock file would need its own clean-up after a crash, which is why I do not choose one.

Another option is to write the complete history to a temporary file and rename it over the old one. That makes every append cost as much as the whole history, and without a lock two processes could each drop the other's entry. Appending in place fits a file whose lines are only ever added at the end, so I keep O_APPEND and the 0600 mode as they are.

I put the open file into a small class, THistoryFile, whose destructor does the cutting back. The present code has to close the descriptor by hand before every throw, and with the lock and the truncation each of those places would grow. With the class, any exception between opening and Keep takes the line back, including one that a Store call might throw. Fail builds the same text as the present lambda, "Unable to add to the history %1: %2", so the message for the administrator does not change.

Some file systems refuse flock. Making the append fail there would break a history that works today, so lockHistory returns false and the append goes on without the lock. In that case the destructor must not truncate, because the bytes after the measured size may be another program's entry. A fragment can then stay as it does now, and the newline that the next append puts in front still contains the damage to one line. An interrupted flock is simply tried again.

The check of the last byte has a small hole as well. If pread fails, for instance because a signal interrupts it, last keeps its initial newline and the entry is glued to whatever fragment stands before it. Store::ReadFd goes on after interruptions, and EndsInNewline returns false when the byte still cannot be read. The worst result is then a blank line, which Read skips. For an empty file the function returns true without reading, so the first entry gets no leading newline.

Syncing the file alone does not settle the case of a new history. The data may be on disk while the folder's record of the new name is not, and after a power failure the file can be missing. When the file was empty at opening I also call Store::SyncFolder on its folder, which exists to make changes of names durable. An existing but empty file gets this call too, which costs little, and later entries do not pay for it.

Closing needs some care with the order. Keep marks the descriptor as gone before it looks at the result of close, so the destructor never touches a number that another thread may have received in the meantime. If close reports an error, Append still throws as today, but the line stays, because it is already synced and there is no descriptor left to truncate through. I accept this one exception.

Read takes a shared lock, so that it neither sees a line in the middle of being written nor shows an entry that is about to be taken back. It copies the bytes and closes the file before parsing, because parsing a long history should not hold up an append. The drawback is that a reader may wait for a writer's fsync, which is normally short. If somebody deletes the file by hand while an append waits, that line goes into the deleted file; this can already happen today between open and write, and I leave it alone.

A test should set a file size limit slightly above the current size, with SIGXFSZ ignored, then append and expect EKXError with the file unchanged byte for byte. A second test should hold an exclusive lock on the file through its own descriptor, start Append in a thread, and check that the size does not change until the lock is released. A file that ends in a fragment without a newline should still give one unreadable line followed by the new entry. Finally, several threads that append at once should leave exactly as many entries as there were calls, with Unreadable at 0.

@@ -3,8 +3,9 @@
  * history.jsonl under the application's config directory. CommitEntry, RollbackEntry and
  * DownloadEntry each build an entry from a TTransferResult. Every entry starts from the fields
  * base sets (UTC time, action, operator, server, domain, Ok, transfer count, messages) and adds a
- * Files array. Append writes an entry as one compact line and syncs it to disk. Read parses the
- * lines back and counts the ones it cannot parse instead of failing.
+ * Files array. Append writes an entry as one compact line and syncs it to disk; a line it cannot
+ * write or sync is taken back. Append and Read lock the file, so that several running programs can
+ * share it. Read parses the lines back and counts the ones it cannot parse instead of failing.
  */
 #include "core/CommitHistory.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace CommitHistory {
@@ -53,6 +55,16 @@
 // Adds a trailing slash when one is missing, so "dir" and "dir/" compare equal and join the same
 // way.
 QString withSlash(const QString& f) { return f.endsWith(u'/') ? f : f + u'/'; }
+
+// Waits for the lock on the open history file: LOCK_EX to append, LOCK_SH to read. Closing the
+// descriptor releases it. False when the lock cannot be had, as on a file system without locks;
+// the caller then goes on without it.
+bool lockHistory(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 } // namespace
 
 QJsonObject CommitEntry(const QString& server, const QString& domain, const std::vector<TFileNeedingCommiting>& sent,
@@ -135,47 +147,96 @@
     return o;
 }
 
+namespace {
+// The history file, opened and locked to add one line. Unless Keep is reached, the destructor cuts
+// the file back to the size it had, so a line that was not written whole or not synced is gone.
+class THistoryFile {
+public:
+    explicit THistoryFile(const QString& path) : m_path(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // O_APPEND places every write at the end, 0600 limits a newly created file to its owner, and
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0) Fail(errno);
+        m_locked = lockHistory(m_fd, LOCK_EX);
+        // Measured under the lock: no other append is under way.
+        m_size = ::lseek(m_fd, 0, SEEK_END);
+    }
+    ~THistoryFile()
+    {
+        if (m_fd < 0) return;
+        // Without the lock, what follows m_size may be another program's line, so it stays.
+        if (m_locked && m_size >= 0)
+            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {}
+        ::close(m_fd);
+    }
+    THistoryFile(const THistoryFile&) = delete;
+    THistoryFile& operator=(const THistoryFile&) = delete;
+
+    bool WasEmpty() const { return m_size == 0; }
+    // False also when the last byte cannot be read: a blank line does no harm, two entries on one
+    // line do.
+    bool EndsInNewline() const
+    {
+        if (m_size <= 0) return true;
+        char last = 0;
+        return Store::ReadFd(m_fd, &last, 1, m_size - 1) == 1 && last == '\n';
+    }
+    // Repeats until the whole line is written, retrying on EINTR. A write of zero bytes is
+    // reported as ENOSPC.
+    void Write(const QByteArray& line)
+    {
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
+            done += n;
+        }
+    }
+    void Sync()
+    {
+        if (::fsync(m_fd) != 0) Fail(errno);
+    }
+    // The line stays, and the file is closed. The descriptor is gone even when close fails.
+    void Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const
+    {
+        throw EKXError(QStringLiteral("Unable to add to the history %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(err))));
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_locked = false;
+    off_t m_size = 0; // before the line was added; negative when it cannot be told
+};
+} // namespace
+
 void Append(const QJsonObject& entry, const QString& path)
 {
     // The parent directory is created before the file is opened.
-    Store::EnsureDir(Store::WithTrailingDelimiter(QFileInfo(path).absolutePath()));
+    const QString folder = Store::WithTrailingDelimiter(QFileInfo(path).absolutePath());
+    Store::EnsureDir(folder);
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    const QByteArray native = QFile::encodeName(path);
-    // O_APPEND places every write at the end, 0600 limits a newly created file to its owner, and
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto fail = [&](int err) {
-        throw EKXError(QStringLiteral("Unable to add to the history %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
-    };
-    if (fd < 0) fail(errno);
+    // Waits here while another append or a read is under way.
+    THistoryFile file(path);
     // A line cut short by a crash is ended first, so this entry stays readable.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
     // If the file ends in "…}" without a newline, the entry is written as "\n{…}\n"; an empty file
     // is not read at all.
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.prepend('\n');
-    // One write call: appends of one line do not interleave.
-    qsizetype done = 0;
-    // Repeats until the whole line is written, retrying on EINTR. A write of zero bytes is
-    // reported as ENOSPC.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(err);
-        }
-        done += n;
-    }
-    // The line reaches the disk before Append returns. errno is saved before close, which can
-    // change it.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    if (::close(fd) != 0) fail(errno);
+    if (!file.EndsInNewline()) line.prepend('\n');
+    file.Write(line);
+    // The line reaches the disk before Append returns, and so does the name of a new file.
+    file.Sync();
+    if (file.WasEmpty()) Store::SyncFolder(folder);
+    file.Keep();
 }
 
 TReadResult Read(const QString& path)
@@ -186,8 +247,13 @@
     if (!f.exists()) return r;
     if (!f.open(QIODevice::ReadOnly))
         throw EKXError(QStringLiteral("Unable to read the history %1: %2").arg(path, f.errorString()));
+    // Waits for an append under way, so that a line still being written is not taken for a broken
+    // one. Closing the file releases the lock before the lines are parsed.
+    lockHistory(f.handle(), LOCK_SH);
+    const QByteArray bytes = f.readAll();
+    f.close();
     // Blank lines are skipped, and a line that is not a JSON object only raises Unreadable.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         const QJsonDocument d = QJsonDocument::fromJson(line);
         if (d.isObject()) r.Entries.push_back(d.object());
